The administration selection dialog shows the full list of administrations and offers no way to narrow it. With many administrations, the user has to scroll to find the right one. Let the user type part of a number, search name or description, in any letter case, and see just the matching administrations. The dialog must not hand on a choice that the search has hidden, and the reported list position must stay the same.

The right-hand column of the dialog currently stacks the prompt, `ListViewAdmins` and the button row. Nothing in that layout takes search text, so the list always offers its full content. A tree widget probably has its own type-ahead, but that jumps between rows by the start of one column's text and does not shorten the list. I want a box between the prompt and the list that matches a piece of text anywhere in the number, the search name or the description.

The main constraint is the position. The `Choose` callback receives the administration's list position, and the dialog preselects the last chosen position when it is next created. Refilling the tree with matching rows, or running the query again with a condition, would renumber the rows and make the stored position point at another administration. I therefore hide the rows that do not match and leave every item in the tree. Take three rows: 10 / ALFA / Alfa Beheer, 20 / BETA / Beta Bouw and 30 / GAMMA / Gamma Bouw. Today all three are always displayed. With the search box, typing "30" leaves only the third row visible, and its index is still 2.

Hiding a row does not deselect it, so the selection needs care. If the first row is selected and the user types "bouw", that row disappears but would remain the selected item, and Enter could open an administration that is no longer on screen. So after each text change I check the current item. If it is missing, unselected or hidden, the selection moves to the first matching row, which is BETA here. If it still matches, it stays selected. For "xyz" there is no match, so the selection is cleared and `Select` has nothing to hand on. Emptying the box brings all rows back. It keeps the current match if there is one and otherwise selects the first row; it does not go back to the earlier preselection.

I trim the typed text, so a stray space around it does not hide everything, and I compare without regard to case. The database name is not searched, because it is not one of the columns the user sees and a match on it would be puzzling. The window texts are kept together in their own header, so I build the placeholder from the three existing column captions, which also tells the user what is searched. Enter in the box should choose the selected row. I make `ButtonSelecteren` the explicit default button for that, because connecting `returnPressed` to `Select` as well could call it twice for one key press.

The box can be a local variable, since only the constructor uses it, and the class needs no new member. A test can find the `QLineEdit` as a child of the dialog. It should pin down that "bouw" hides the first row and selects the second, that choosing after "30" reports position 2, that "xyz" leaves nothing selected, and that clearing the text shows all three rows again.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,8 +80,38 @@
     buttons->addWidget(ButtonSelecteren);
     buttons->addWidget(ButtonAnnuleren);
 
+    // The search box hides the rows that do not contain the typed text in a visible column. No row
+    // is removed, so each keeps its position in the full list.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(Q(texts::AdminColumnNumber) + QStringLiteral(" / ") +
+                               Q(texts::AdminColumnSearchName) + QStringLiteral(" / ") +
+                               Q(texts::AdminColumnDescription));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < ListViewAdmins->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = ListViewAdmins->topLevelItem(row);
+            bool matches = false;
+            for (int column = Number; column <= Description && !matches; ++column) {
+                matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            }
+            item->setHidden(!matches);
+            if (matches && firstMatch == nullptr) firstMatch = item;
+        }
+        // A hidden row must not stay the choice; without any match nothing is selected.
+        QTreeWidgetItem* current = ListViewAdmins->currentItem();
+        if (current == nullptr || !current->isSelected() || current->isHidden()) {
+            ListViewAdmins->clearSelection();
+            ListViewAdmins->setCurrentItem(firstMatch);
+        }
+    });
+    // Enter in the search box presses the default button.
+    ButtonSelecteren->setDefault(true);
+
     auto* right = new QVBoxLayout;
     right->addWidget(prompt);
+    right->addWidget(search);
     right->addWidget(ListViewAdmins, 1);
     right->addLayout(buttons);
 
